The three closest-item benchmarks each declare a list and two coordinate vectors, then pass all of them to a fill function that keeps them matched by index. That setup is written out three times, and nothing ties the list to its arrays. The brute-force search that serves as the yardstick is also buried in a timing lambda inside the benchmark loop, which makes the measured comparison hard to read. Please give the test data one home and make the comparison loop easy to follow. Points, queries, answer check, counters and benchmark names must stay as they are.

Each of the three benchmarks starts the same way. It declares a TClosestBenchList, declares the vectors xs and ys, and hands all three to FillClosestBench along with a count. The function appends a node to the list and pushes the same x and y onto the vectors, so item i of the list and entry i of the vectors describe one point. That correspondence is what makes the benchmark meaningful, yet it exists only as a side effect of a function with three output parameters.

The second awkward spot is in BM_ClosestItemBesideBruteForce. The brute-force search is written out in a lambda passed to ClosestBenchSeconds, nested inside the benchmark loop. The reader has to get through a limit, a loop, two index casts and a comparison before reaching the line that checks the two answers against each other. The body should say that the list is searched and timed, the peer is searched and timed, and the results are compared.

I put the data into one struct, TClosestBenchTerrain, whose constructor takes the count and does what FillClosestBench does today. Its members are List, X and Y. A benchmark then needs one declaration, and it no longer has to declare a list and its matching arrays separately or to pass the two vectors to a fill function in the right order. The fill function has no other purpose, so it becomes the constructor instead of staying beside it.

A function returning the filled data would be the other obvious shape, but the list makes that less attractive. TListData deletes its copy constructor and TListDataVisual holds a mutex, so a list can be neither copied nor moved. Filling the list in place, in the constructor of the object that owns it, avoids the question entirely. The members are constructed before the constructor body runs, so List, X and Y are ready when the loop starts appending.

The brute-force search becomes a const member, BruteForce, taking the query coordinates and returning the index. It belongs there because it reads exactly X and Y and answers an index that is only meaningful against List. I considered a free function with two vector parameters, but that would bring back the loose pair of arrays that the struct is meant to remove. The loop counter becomes a size_t bounded by X.size(), so the two casts on the subscripts disappear and only the stored index is converted to int64_t.

The generated points must not change, or the figures would no longer be comparable with earlier ones. The generator keeps the seed 7, the ranges stay 500000 to 505000 and 7000000 to 7004000, and x and y are still drawn within one expression. I also keep the braces-free TCoOrd construction exactly as it stands. Its first two arguments are function calls in parentheses, whose order the language leaves to the compiler, and rewriting that expression could change which draw goes to which axis on some compilers. So it moves over unaltered.

With parentheses I cannot promise that x is drawn first, only that the expression is the same one and so is compiled in the same way as before. The query points are a different case, because they come from separate declarators or from a braced list, and both are evaluated left to right. Their generator and distributions are not touched at all.

The search rule has to survive as well, since the check compares item pointers and not distances. Take two points, index 0 at (500000, 7000000) and index 1 at (500002, 7000000), with a query at (500001, 7000000). Both squared distances are 1. The present lambda starts from infinity, accepts index 0, and rejects index 1 because 1 is not less than 1, so bruteIndex is 0. BruteForce uses the same strict comparison on the same float value and also returns 0, which agrees with the lowest-index rule that GetClosest documents.

A plain case behaves the same. With points (500000, 7000000) and (500003, 7000004) and a query at (500000, 7000001), the squared distances are 1 and 18, and both forms answer index 0. With no points at all, both forms leave the index at -1, and the Items call that follows would raise an out-of-range error in either form. The benchmark is registered with 1000000 points, so that case does not arise, and I add no handling for it.

Since this is a benchmark, I have to be careful about what sits inside the timed region. The list search is still the only work in the first timed lambda, and the brute-force search is the only work in the second. The call to BruteForce is inside the lambda, so the peer time still covers the whole scan; one extra call is negligible against a million distance computations, and an optimiser will probably inline it. The best distance and the index are now locals of the function, with the index handed out once at the end. The peer figure may still shift slightly through different code generation, so it is worth comparing the ratio before and after.

The two build benchmarks only need their setup and names adjusted. BM_ClosestIndexBuild still resets the list and searches it once per iteration, now through terrain.List. BM_PlanPointIndexBuild passes terrain.X and terrain.Y to Build, and its terrain can be const because nothing there modifies the data. It also still creates a list it does not search, exactly as today; that cost falls before the timed loop, so I leave it alone. Because the vectors are now members of a type defined here, I include the vector header directly instead of relying on another header for it.

No separate test is needed, because the benchmark already carries the important one: it calls SkipWithError when the item found by the list is not the item at the brute-force index. That check stays on every iteration and now also covers the moved loop. After the change I would run all three benchmarks and confirm that the first finishes without that error, and that peer_ms and ratio are close to their previous values on the same machine.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/PlanPointIndex.h"
 #include "render/ListDataVisual.h"
@@ -31,17 +32,38 @@
   void glSetData() override { TListDataVisual::glSetData(); }
 };
 
-// Map coordinates of a terrain a few kilometres across.
-void FillClosestBench(TClosestBenchList& List, std::vector<double>& X, std::vector<double>& Y, int64_t Count) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(500000, 505000), y(7000000, 7004000);
-  for (int64_t i = 0; i < Count; ++i) {
-    const TCoOrd p(x(random), y(random), 0);
-    static_cast<TClosestBenchNode*>(List.Add())->CoOrd = p;
-    X.push_back(p.x);
-    Y.push_back(p.y);
+// Map coordinates of a terrain a few kilometres across, held twice: item i
+// of List lies at (X[i], Y[i]).
+struct TClosestBenchTerrain {
+  explicit TClosestBenchTerrain(int64_t Count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(500000, 505000), y(7000000, 7004000);
+    for (int64_t i = 0; i < Count; ++i) {
+      const TCoOrd p(x(random), y(random), 0);
+      static_cast<TClosestBenchNode*>(List.Add())->CoOrd = p;
+      X.push_back(p.x);
+      Y.push_back(p.y);
+    }
   }
-}
+
+  // The index of the point nearest to (QX, QY), the first of equal ones, by
+  // the minimal loop over the arrays; -1 without points.
+  int64_t BruteForce(double QX, double QY) const {
+    int64_t nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < X.size(); ++i) {
+      const auto d = static_cast<float>(PlanDistSqr(X[i], Y[i], QX, QY));
+      if (d < best) {
+        best = d;
+        nearest = static_cast<int64_t>(i);
+      }
+    }
+    return nearest;
+  }
+
+  TClosestBenchList List;
+  std::vector<double> X, Y;
+};
 
 template <class TWork>
 double ClosestBenchSeconds(TWork Work) {
@@ -53,30 +75,18 @@
 }  // namespace
 
 static void BM_ClosestItemBesideBruteForce(benchmark::State& state) {
-  const int64_t count = state.range(0);
-  TClosestBenchList list;
-  std::vector<double> xs, ys;
-  FillClosestBench(list, xs, ys, count);
+  TClosestBenchTerrain terrain(state.range(0));
   std::mt19937 random(11);
   std::uniform_real_distribution<double> qx(499000, 506000), qy(6999000, 7005000);
-  list.GetClosest({qx(random), qy(random), 0});  // the index is built once, before the moves
+  terrain.List.GetClosest({qx(random), qy(random), 0});  // the index is built once, before the moves
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
     const double x = qx(random), y = qy(random);
     IDataCoOrd* found = nullptr;
-    const double seconds = ClosestBenchSeconds([&] { found = list.GetClosest({x, y, 0}); });
+    const double seconds = ClosestBenchSeconds([&] { found = terrain.List.GetClosest({x, y, 0}); });
     int64_t bruteIndex = -1;
-    peerTotal += ClosestBenchSeconds([&] {
-      float best = std::numeric_limits<float>::infinity();
-      for (int64_t i = 0; i < count; ++i) {
-        const auto d = static_cast<float>(PlanDistSqr(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], x, y));
-        if (d < best) {
-          best = d;
-          bruteIndex = i;
-        }
-      }
-    });
-    if (found != static_cast<TDataVisual*>(list.Items(static_cast<int>(bruteIndex)))) state.SkipWithError("the answers differ");
+    peerTotal += ClosestBenchSeconds([&] { bruteIndex = terrain.BruteForce(x, y); });
+    if (found != static_cast<TDataVisual*>(terrain.List.Items(static_cast<int>(bruteIndex)))) state.SkipWithError("the answers differ");
     oursTotal += seconds;
     state.SetIterationTime(seconds);
   }
@@ -86,23 +96,19 @@
 BENCHMARK(BM_ClosestItemBesideBruteForce)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_ClosestIndexBuild(benchmark::State& state) {
-  TClosestBenchList list;
-  std::vector<double> xs, ys;
-  FillClosestBench(list, xs, ys, state.range(0));
+  TClosestBenchTerrain terrain(state.range(0));
   for (auto _ : state) {
-    list.glResetData();
-    benchmark::DoNotOptimize(list.GetClosest({502000, 7002000, 0}));
+    terrain.List.glResetData();
+    benchmark::DoNotOptimize(terrain.List.GetClosest({502000, 7002000, 0}));
   }
 }
 BENCHMARK(BM_ClosestIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 static void BM_PlanPointIndexBuild(benchmark::State& state) {
-  TClosestBenchList list;
-  std::vector<double> xs, ys;
-  FillClosestBench(list, xs, ys, state.range(0));
+  const TClosestBenchTerrain terrain(state.range(0));
   TPlanPointIndex index;
   for (auto _ : state) {
-    index.Build(xs, ys);
+    index.Build(terrain.X, terrain.Y);
     benchmark::DoNotOptimize(index.Nearest(502000, 7002000));
   }
 }
